The start-up tests never start the library while a place is empty or while a step has no shut-down partner, although registration permits both. Cover both cases, so that a regression that calls a missing step or drops its neighbours is caught.

RegisterLibraryStep accepts nullptr for either procedure, so a library can register a step that has nothing to undo, or leave its place empty. The fixture empties places in TearDown, but only after the loop there has brought StartupCount down to 0, so that code says nothing about how a start-up treats an empty place. The nearby shut-down check expects Trace to equal Reversed(ForeignPlaces), which describes a run where every place has its partner.

I want one test that replaces two registrations before any start-up. lsView keeps its start-up step but gets nullptr as its partner, and lsCcitt gets nullptr for both. The timing matters, because a step whose start-up has run keeps the partner it had then. Replacing the steps before LibraryStartup means the new registrations are the ones in force. I also check that both calls return true, since false is the answer for a refused place.

The expected traces are best derived from ForeignPlaces by leaving out one entry, so I add a small Without helper beside Reversed. Writing the lists out by hand would repeat the order of the places and would need changing whenever a place is added. The header numbers lsView 8 and lsCcitt 9, so the start-up trace should go from 7 to 8 and then to 10, with no 9. The shut-down trace should go from -10 straight to -7, with neither -9 nor -8. By contrast, Reversed(ForeignPlaces) yields -10, -9, -8, -7 for the same stretch. Without compares plain values, so leaving out a shut-down entry means passing -lsView.

Comparing whole vectors also pins down that the neighbouring steps still run once and in order. I leave out a step that has only a shut-down procedure: the header allows it but does not say clearly whether such a step counts as started, so a check there would rest on a guess. TearDown already empties the places afterwards, so the altered registrations do not reach another test.

@@ -64,6 +64,13 @@
     while (StartupCount > 0) LibraryShutdown();
     for (int Place : ForeignPlaces) RegisterLibraryStep(Place, "", nullptr, nullptr);
   }
+  // The trace v without the entry Step; a shut-down entry is given negated, as it stands in Trace.
+  static std::vector<int> Without(const std::vector<int>& v, int Step) {
+    std::vector<int> r;
+    for (int Entry : v)
+      if (Entry != Step) r.push_back(Entry);
+    return r;
+  }
   // Turns a start-up trace into the shut-down trace expected from it: reversed and negated, so
   // places 3 then 5 give -5 then -3.
   static std::vector<int> Reversed(std::vector<int> v) {
@@ -171,6 +178,20 @@
   Trace.clear();
   LibraryShutdown();
   EXPECT_EQ(Trace, Reversed(ForeignPlaces));
+}
+
+TEST_F(LibraryStartupTest, AnEmptyPlaceAndAMissingPartnerArePassedOver) {
+  // Replaced before any start-up, so these registrations are the ones in force.
+  EXPECT_TRUE(RegisterLibraryStep(lsView, "view", StepUp<lsView>, nullptr));
+  EXPECT_TRUE(RegisterLibraryStep(lsCcitt, "", nullptr, nullptr));
+  const std::vector<int> Started = Without(ForeignPlaces, lsCcitt);
+
+  LibraryStartup();
+  EXPECT_EQ(Trace, Started);
+  Trace.clear();
+  LibraryShutdown();
+  // The view started but has nothing to undo; its neighbours are still taken down in order.
+  EXPECT_EQ(Trace, Without(Reversed(Started), -lsView));
 }
 
 TEST_F(LibraryStartupTest, AfterStartUpAPureGreyKeepsItsLevel) {
